The balancing beam tests leave parts of a crossing unchecked. The only test that looks at a runner's speed after the beam changes its state inside first, so the speed is already right before the exit, and a beam that forgets to give it back would pass. We want a runner that keeps the demanded state checked before, on and after the beam, for Skinny, Fit and Fat beams alike. A runner that enters in the wrong state, or changes wrongly inside, should also be followed past the far end, with the beam still hidden and its own run and speed intact.

The leaving test does not pin what it appears to pin. It calls ChangeState(CharacterState::Fit) while the runner is inside, and its own comment says that the speed is the Fit record's from that moment. It then runs to z 17, steps once and expects kFitSpeed. The gait check there is meaningful, but the speed check compares against a value that is set before the exit happens.

With numbers, kFitSpeed is 5 in the fixture. After the change inside, the runner moves at 5, and after the exit the test expects 5. If the area's exit did nothing at all about speed, the result would still be 5 and the check would pass. The case that matters is a runner that keeps the demanded state, because it is still at the beam's walking speed of 2 when it reaches the far end.

So I want a crossing with no change of state. For a Skinny beam the speed should go from 6 to 2 and back to 6, and an exit that forgets the speed leaves 2 where 6 is expected. CharacterBalancingArea documents exactly this: on leaving, the runner gets its run gait back and its state's speed. The expectation therefore follows from the contract and not from a guess about the implementation.

One state would be enough to catch a missing restore, but not a wrong one. CharController starts with a default _movementSpeed of 5, which equals the Fit record's speed, so a Fit crossing alone cannot tell the record's value from that default. Skinny at 6 and Fat at 4 can. I run the same crossing for all three demanded states as a value-parameterized gtest suite, and SpeedOf supplies the expected speed for each.

A loop over the states inside one test is the obvious alternative. I decide against it because every pass would add another player and another beam to the same world, and pieces would keep collecting objects, so Shown() would count across passes. With parameters, each state gets a fresh fixture and a failing state shows up in the test name. ToString gives those names, but it returns a string_view, while gtest wants a std::string, hence the explicit conversion and the <string> include.

The same crossing can also check the time before entry. At z 2 the runner should still be short of the area, which should begin at z 4, even allowing for the mover's radius. There I expect no piece shown, the running gait and the state's own speed. This catches a beam that appears as soon as the race starts, and it gives the later checks a baseline: the slow walk begins on the beam, and the run that comes back is the one the runner had.

The two wrong-state tests stop early in a similar way. The wrong-entry test checks a hidden beam, the running gait and kFatSpeed while the runner is inside, then ends. The wrong-change test changes back to Skinny, steps five frames and expects Shown() to be 0, then ends as well. Neither reaches the exit, although "for good" should hold there too. I carry both past the far end and check that the beam is still hidden and that the runner is running at its own speed, 4 for the Fat runner and 6 for the one that is Skinny again.

Four tests now need to get out of the area, so I put that into one fixture helper, Leave. It runs to z 17, the same point the leaving test already uses, and then steps one frame so that the trigger exit has been delivered. It returns false if the runner never gets there, and each caller wraps it in ASSERT_TRUE, so a stuck runner fails clearly instead of producing misleading gait or speed failures. The slowest stretch is the walk at speed 2: from z 5 to 17 is at most about 6 seconds, or 300 fixed steps, and RunTo allows 1000.

I keep the new expectations to documented behaviour. I do not assert whether the pieces stay visible after a successful crossing, because the area's description says nothing about it, and a test should not settle that by accident. I also leave the subscription count check in the leaving test only. The existing checks all stay, and the leaving test runs the same frames through Leave as it does today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/track/areas_fixture.h"
@@ -30,8 +31,19 @@
     return shown;
   }
 
+  // Runs past the far end of the area and one frame on, so that the exit has been delivered;
+  // whether the runner got there.
+  bool Leave(const CharController& player) {
+    if (!RunTo(player, 17)) return false;
+    Step();
+    return true;
+  }
+
   std::vector<engine::GameObject*> pieces;
 };
+
+// The parameter is the state the beam demands.
+class BalancingBeamDemanding : public BalancingBeam, public ::testing::WithParamInterface<CharacterState> {};
 
 TEST_F(BalancingBeam, TheRightStateShowsTheBeamAndWalksItSlowly) {
   Beam(CharacterState::Fit);
@@ -52,6 +64,10 @@
   EXPECT_EQ(Gait(player), AnimationController::IsRunningHash);
   EXPECT_FLOAT_EQ(player.GetMovementSpeed(), kFatSpeed);
   EXPECT_TRUE(player._gameRunning);
+  ASSERT_TRUE(Leave(player));
+  EXPECT_EQ(Shown(), 0) << "leaving showed the beam";
+  EXPECT_EQ(Gait(player), AnimationController::IsRunningHash);
+  EXPECT_FLOAT_EQ(player.GetMovementSpeed(), kFatSpeed);
 }
 
 TEST_F(BalancingBeam, AWrongChangeInsideHidesItForGood) {
@@ -65,6 +81,10 @@
   player.ChangeState(CharacterState::Skinny);
   Step(5);
   EXPECT_EQ(Shown(), 0) << "changing back brought the beam back";
+  ASSERT_TRUE(Leave(player));
+  EXPECT_EQ(Shown(), 0) << "leaving brought the beam back";
+  EXPECT_EQ(Gait(player), AnimationController::IsRunningHash);
+  EXPECT_FLOAT_EQ(player.GetMovementSpeed(), kSkinnySpeed);
 }
 
 TEST_F(BalancingBeam, LeavingGivesBackTheRunAndTheCurrentStatesSpeed) {
@@ -73,12 +93,35 @@
   StartRace();
   ASSERT_TRUE(RunTo(player, 5));
   player.ChangeState(CharacterState::Fit);  // inside: the beam goes, the speed is the Fit record's
-  ASSERT_TRUE(RunTo(player, 17));
-  Step();
+  ASSERT_TRUE(Leave(player));
   EXPECT_EQ(Gait(player), AnimationController::IsRunningHash);
   EXPECT_FLOAT_EQ(player.GetMovementSpeed(), kFitSpeed);
   EXPECT_EQ(player.StateChanged.Count(), 0u);
 }
 
+TEST_P(BalancingBeamDemanding, AnUnchangedRunnerIsSlowedOnlyOnTheBeam) {
+  const CharacterState need = GetParam();
+  Beam(need);
+  auto& player = Player(0, need);
+  StartRace();
+  ASSERT_TRUE(RunTo(player, 2));  // still short of the area
+  EXPECT_EQ(Shown(), 0) << "the beam showed before the runner reached it";
+  EXPECT_EQ(Gait(player), AnimationController::IsRunningHash);
+  EXPECT_FLOAT_EQ(player.GetMovementSpeed(), SpeedOf(need));
+  ASSERT_TRUE(RunTo(player, 5));
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(Gait(player), AnimationController::IsCatwalkingHash);
+  EXPECT_FLOAT_EQ(player.GetMovementSpeed(), 2.0f);
+  ASSERT_TRUE(Leave(player));
+  EXPECT_EQ(Gait(player), AnimationController::IsRunningHash);
+  EXPECT_FLOAT_EQ(player.GetMovementSpeed(), SpeedOf(need)) << "the beam's speed was kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, BalancingBeamDemanding,
+                         ::testing::Values(CharacterState::Skinny, CharacterState::Fit, CharacterState::Fat),
+                         [](const ::testing::TestParamInfo<CharacterState>& demanded) {
+                           return std::string(ToString(demanded.param));
+                         });
+
 }  // namespace
 }  // namespace areas_test
